The objects command writes an object's own raster and its place, but for a shadow the manifest only says true or false. The shadow's pixels, position and transparency appear nowhere in the output, so a script cannot rebuild the picture from the folder. Add a `--shadows` word after OUTDIR. With it, each object that has a shadow also gets NNN-shadow.png, and its manifest entry gains `shadowFile`, `shadowX` and `shadowY` (canvas coordinates) and `shadowTransparency`. Without it, the output stays as it is today. The usage text should explain the command and the new word.

Objects writes the raster of each object as a numbered PNG and records its index, file, name, kind, position, size, visibility, lock and transparency in the manifest. The last field is `shadow`, which is just the result of `c.HasShadow()`. Anyone who wants to compose the picture again from the folder learns that a shadow exists and nothing more: neither its pixels nor its place nor its strength is written. The data is there at that moment, because the content holds `shadowRaster` exactly while the shadow is on, together with `shadowPosX` and `shadowPosY`, and the placed object offers `ShadowTransparency()`.

Take the object with index 2 at x 40 and y 60, whose shadow lies at offset 10, 12 from the object's position. Today the folder gets 002.png, and the entry has `"x":40`, `"y":60` and `"shadow":true`. With `--shadows` the folder also gets 002-shadow.png, and after the same `"shadow":true` the entry has `"shadowFile":"002-shadow.png"`, `"shadowX":50`, `"shadowY":72` and `shadowTransparency` with whatever `ShadowTransparency()` returns. An object without a shadow keeps `"shadow":false` as its last field and gets no second file, whether or not the word is given.

I make this an option rather than the new default. Scripts that count the PNG files in OUTDIR, or compare the manifest, should see the same output when they run the same command. For the same reason `shadow` stays a boolean; turning it into a nested object would break a reader that tests it for true. The extra fields follow it at the same level, which matches the flat entry the manifest already has.

I could draw the shadow into the object's own PNG instead, but then the `width`, `height`, `x` and `y` of the entry would no longer describe that file, and the shadow and the object could not be given separate transparencies. A separate file with the same number keeps the pair easy to match. The position is the one choice that needs care: the content stores it relative to the object, while `x` and `y` in the entry are the object's position on the canvas. I write the sum, so that both files are placed by the same rule. The values can come from a file, so I add them as `long long`, for which JsonWriter has an overload, and the sum cannot overflow. I do not record the shadow's size, since the PNG itself carries it.

The image write already has a small pattern: deferred sync, and on failure a message built from `CannotWrite` with the full path. The shadow needs exactly the same thing with another word for what could not be written, so I move that into a helper, WriteRaster, and use it for both. The message and the exit status 1 for a failed image do not change. `WritePngRgba` refuses anything that is not 32-bit; the shadow raster is probably always 32-bit, since `ShadowPixelAt` reads it that way, and if one were not, the command would fail with a message instead of leaving the shadow out silently.

The name buffer for the image holds 16 characters, which is too short for a large index followed by `-shadow.png`. That suffix has 11 characters, and the longest int takes 11 with its sign, so 23 with the terminator; I give the shadow name its own buffer of 24. The shadow is written regardless of `visible`, just as the object's image is, because the entry already tells a reader whether to draw it.

On the command line, the objects branch in main accepts exactly three words, so a fourth one is not taken there and probably ends in the usage text. I add a branch for four words whose last is `--shadows`, the same form that flatten uses for `--keep-alpha`. The usage gets the word in the objects line and a short description of what the command writes.

A test should run the command on a document with one shadowed and one plain object. With the word, it should find a shadow PNG only for the first, and `shadowX` and `shadowY` equal to the object's position plus the stored offset. Without the word, it should find no shadow PNG and none of the new fields. Running again without `--shadows` into the same folder does not remove shadow files from an earlier run, so the test needs a fresh folder for each case.

@@ -28,7 +28,7 @@
 // Printed to stderr whenever the arguments cannot be parsed, and also for --help or -h.
 const char kUsage[] =
     "usage: zepho-cli info FILE [--json] [--psd-composite]\n"
-    "       zepho-cli objects FILE OUTDIR [--psd-composite]\n"
+    "       zepho-cli objects FILE OUTDIR [--shadows] [--psd-composite]\n"
     "       zepho-cli flatten FILE OUT.png [--keep-alpha] [--psd-composite]\n"
     "       zepho-cli convert FILE OUT [OPTIONS]\n"
     "       zepho-cli convert FILE... --out-dir DIR --to EXT [-j N] [--force] [OPTIONS]\n"
@@ -37,6 +37,9 @@
     "JPEG XL and video frames, icon images and PSD layers become objects named by their kind, and\n"
     "of frames and icon images only the bottom one is visible. --psd-composite reads a layered PSD\n"
     "as its one composite image.\n"
+    "objects writes every object as NNN.png and lists them in manifest.json; --shadows also writes\n"
+    "the shadow of each object that has one as NNN-shadow.png and gives its file, its position on\n"
+    "the canvas and its transparency in the manifest.\n"
     "convert writes by OUT's extension: .qzi saves a document, .psd writes every object as a layer;\n"
     "other images get the visible objects flattened over the background (default ffffff; GIF,\n"
     "icons, cursors, WebP, AVIF and JPEG XL keep transparency; HEIF is read only).\n"
@@ -143,7 +146,18 @@
     return 0;
 }
 
-int Objects(const std::string& file, const std::string& outDir) {
+// Writes one raster of the objects command as a PNG; on failure prints the reason and returns
+// false. The file is made durable by the caller, all of them at once: one sync of the folder
+// instead of two per file.
+bool WriteRaster(const std::string& path, const PackedDib& raster, const char* what) {
+    if (WritePngRgba(path, raster, FileWriter::Sync::Deferred)) return true;
+    Fail(path, cli::CannotWrite(path, what));
+    return false;
+}
+
+// With `shadows`, the shadow of every object that has one is written beside the object's image and
+// described in its manifest entry.
+int Objects(const std::string& file, const std::string& outDir, bool shadows) {
     CDocImage doc;
     std::string format, why;
     if (!Load(file, doc, format, why)) return Fail(file, why);
@@ -160,15 +174,26 @@
         // %03d pads to three digits but does not cut longer numbers, so object 1000 is written as
         // 1000.png.
         std::snprintf(name, sizeof name, "%03d.png", index);
-        // Made durable all at once below: one sync of the folder instead of two per file.
-        if (!WritePngRgba(outDir + "/" + name, c.raster, FileWriter::Sync::Deferred))
-            return Fail(outDir + "/" + name, cli::CannotWrite(outDir + "/" + name, "the image"));
+        if (!WriteRaster(outDir + "/" + name, c.raster, "the image")) return 1;
         j.BeginObject().Field("index", index).Field("file", name).Field("name", c.name).Field("kind", c.kind);
         j.Field("x", o.x).Field("y", o.y).Field("width", c.width).Field("height", c.height);
         j.Field("visible", o.visible != 0)
             .Field("locked", o.locked != 0)
             .Field("transparency", int(o.transparency));
-        j.Field("shadow", c.HasShadow()).EndObject();
+        j.Field("shadow", c.HasShadow());
+        if (shadows && c.HasShadow()) {
+            // Room for any int, "-shadow.png" and the terminator.
+            char shadowName[24];
+            std::snprintf(shadowName, sizeof shadowName, "%03d-shadow.png", index);
+            if (!WriteRaster(outDir + "/" + shadowName, c.shadowRaster, "the shadow")) return 1;
+            // The content keeps the shadow's place relative to the object; the manifest gives it on
+            // the canvas, like x and y. The sum is made in long long so that it cannot overflow.
+            j.Field("shadowFile", shadowName)
+                .Field("shadowX", static_cast<long long>(o.x) + c.shadowPosX)
+                .Field("shadowY", static_cast<long long>(o.y) + c.shadowPosY)
+                .Field("shadowTransparency", o.ShadowTransparency());
+        }
+        j.EndObject();
         ++index;
     }
     j.EndArray().EndObject();
@@ -340,7 +365,9 @@
     if (args.size() >= 2 && args[0] == "info" &&
         (args.size() == 2 || (args.size() == 3 && args[2] == "--json")))
         return Info(args[1], args.size() == 3);
-    if (args.size() == 3 && args[0] == "objects") return Objects(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "objects") return Objects(args[1], args[2], false);
+    if (args.size() == 4 && args[0] == "objects" && args[3] == "--shadows")
+        return Objects(args[1], args[2], true);
     if (args.size() == 3 && args[0] == "flatten") return Flatten(args[1], args[2], false);
     if (args.size() == 4 && args[0] == "flatten" && args[3] == "--keep-alpha")
         return Flatten(args[1], args[2], true);
